With a theme whose font colour is light, the text on the grid's drag folder is hard to read. The folder is always the same bright yellow and the text takes the theme's font colour, so white text ends up as pale grey on yellow. The drag picture should have a dark look for such themes, with readable text and a folder edge and copy/move sign that still stand out. This matters because the picture tells the user what is being dragged and whether the drop copies or moves. Themes with a dark font must keep today's picture.

The drag picture mixes one fixed colour with one that comes from the theme. The folder body is always `QColor(240, 196, 92)`, and its tab and outline are derived from it with `darker`. The text is `ToQColor(CurrentTheme().Font).darker(110)`. Nothing relates the two, so the text is readable only while the theme's font happens to be dark.

White shows the problem best. `darker(110)` turns it into roughly (232, 232, 232), which lands on (240, 196, 92). Both are bright, and by the usual luminance formula the contrast is only about 1.3 to 1. Black stays black under `darker(110)` and reads very well on the same yellow. The darkening is therefore harmless for a dark font, but it cannot rescue a light one.

The text could simply ignore the theme and always be dark. That would be a smaller change, but the opening comment says the folder is drawn in code precisely so that it matches the theme's font colour, and a fixed text colour would abandon that. I prefer to keep the theme's font colour and let the folder adapt: yellow under a dark font, dark brown under a light one.

The theme code already has a test for light colours: `IsLightColor` is true when red, green and blue add up to at least 384. I use it rather than invent another threshold. A theme value can also name a system colour, in which case its low bytes are not a real colour, so I pass the value through `ColorToRGB` first. That function reads the application palette for system colours, which is acceptable because these pictures are made on the main thread. The text itself still goes through `ToQColor` with the theme's own value, as it does today.

For the dark body I choose (84, 62, 22). White text on it reaches a contrast of about 10 to 1, because I also leave out the `darker(110)` step there; on a dark background, that step would only cost legibility. The threshold case matters too. Grey (128, 128, 128) sums to exactly 384 and counts as light, and on this brown it gets roughly 2.6 to 1, close to the 2.8 or so that its darkened form has on yellow. A lighter brown would make such mid greys clearly worse than they are now, so the body has to be this dark.

The other parts of the folder need attention as well. An outline made with `darker(140)` from a dark brown would nearly vanish, especially over a dark window, so in the dark look the tab and the outline are lighter than the body instead. The badge keeps its green for copying and its blue for moving, since those colours carry the meaning. The blue (50, 110, 190) stands out less from brown than from yellow, however, so in the dark look the badge gets a thin white rim. The badge's right and bottom edges are at 112 and 90, while the body ends at 118 and 92, so a rim one pixel wide stays inside the folder.

I put these choices in one small struct filled by one function, so that the drawing code asks for a body, a tab, an outline, a rim and a text colour without branching at each step. For a dark font the function returns the values used today: the same yellow, `darker(110)` for the tab, `darker(140)` for the outline, no pen around the badge and the darkened text. A black font therefore gives the same drawing as before, and a white font gives white text on brown.

The signatures stay as they are. The grid fetches `DragImage()` for both its copy and its move picture, so both get the new look without any change there. The colours are chosen from `CurrentTheme()` whenever the picture is drawn, so a theme installed between two drags takes effect on the next picture. The opening comment should say that the folder now depends on the font colour.

A test can install a theme with a white `Font` and check a pixel of the body at (60, 85). That point is below the text rectangle, which ends above y 71, and to the left of the badge, which starts at x 90. It should be (84, 62, 22) there, and (240, 196, 92) with a black `Font`. The copy and move pictures should also differ under the light font. Fonts of (127, 127, 127) and (128, 128, 128) would pin the boundary, since their sums are 381 and 384.

@@ -1,5 +1,7 @@
 // Drag pictures. The folder is drawn here (a plus for copying, an arrow for
-// moving) so the two versions always match the theme's font colour.
+// moving) so the two versions always match the theme's font colour: a dark
+// font gets a yellow folder, a light font a dark brown one on which it can
+// be read.
 #include "ui/controls/drag_images.h"
 
 #include <QPainter>
@@ -13,6 +15,35 @@
 namespace {
 constexpr int kWidth = 120;
 constexpr int kHeight = 96;
+
+// The colours of the folder that depend on the theme's font colour.
+struct FolderLook {
+  QColor body;
+  QColor tab;
+  QColor outline;
+  QPen badgeRim;
+  QColor text;
+};
+
+FolderLook FolderLookFor(TColor font) {
+  FolderLook look;
+  // The font may name a system colour; what counts is the colour it stands for.
+  if (IsLightColor(ColorToRGB(font))) {
+    look.body = QColor(84, 62, 22);
+    // Darker shades would vanish beside the dark body, so the edges are lighter here.
+    look.tab = look.body.lighter(125);
+    look.outline = look.body.lighter(200);
+    look.badgeRim = QPen(Qt::white, 1);
+    look.text = ToQColor(font);
+  } else {
+    look.body = QColor(240, 196, 92);
+    look.tab = look.body.darker(110);
+    look.outline = look.body.darker(140);
+    look.badgeRim = QPen(Qt::NoPen);
+    look.text = ToQColor(font).darker(110);
+  }
+  return look;
+}
 }  // namespace
 
 // DrawChildren alone leaves out the control's own background, so the transparent fill shows there.
@@ -34,18 +65,19 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor folder(240, 196, 92);
+  const FolderLook look = FolderLookFor(CurrentTheme().Font);
   QPainterPath tab;
   tab.addRoundedRect(QRectF(4, 4, 44, 16), 4, 4);
-  p.fillPath(tab, folder.darker(110));
-  p.setBrush(folder);
-  p.setPen(folder.darker(140));
+  p.fillPath(tab, look.tab);
+  p.setBrush(look.body);
+  p.setPen(look.outline);
   // The body starts at y 12 and covers the lower part of the tab, which reaches down to 20.
   p.drawRoundedRect(QRectF(2, 12, kWidth - 4, kHeight - 16), 6, 6);
   // The sign of the version in the lower right corner.
   const QRectF badge(kWidth - 30, kHeight - 28, 22, 22);
   p.setBrush(copy ? QColor(60, 150, 70) : QColor(50, 110, 190));
-  p.setPen(Qt::NoPen);
+  // Only the dark folder has a rim here; the badge would look dull on it without one.
+  p.setPen(look.badgeRim);
   p.drawEllipse(badge);
   p.setPen(QPen(Qt::white, 3));
   const QPointF c = badge.center();
@@ -64,7 +96,7 @@
   font.setPointSize(TextPointSize(text_));
   font.setBold(true);
   p.setFont(font);
-  p.setPen(ToQColor(CurrentTheme().Font).darker(110));
+  p.setPen(look.text);
   const QRect room(6, 10, kWidth - 8 - 6, kHeight - 25 - 10);
   // The room is 106 pixels wide, so the text is cut at 318 pixels, about three lines' worth,
   // before it is wrapped.
